The battle HUD's building code repeats itself. The joystick base and the map button each unpack their home entry by hand. They type the control's name again as a literal, and only the map button takes the entry's pivot. The joystick's glows and knob repeat the same centred, square, press-through setup. BuildBattleScene also mixes the canvas and its controls in with the world objects. Tidy this so that both controls take name and pivot from their home entry and the scene function reads as a sequence of steps. The built scene must stay the same, including object order.

The joystick base and the map button are both controls with a home entry, and both are built by passing that entry's fields to UIBox one at a time. The two calls have the same shape: the canvas transform, a name, home.anchor, home.position, home.size and a sprite path. The differences between them are what bothers me, because they are accidents of copying and not decisions.

The first difference is the pivot. The map button sets its RectTransform's pivot to home.pivot after UIBox returns, while the joystick base does not. UIBox places the rectangle through RectTransform::Place, which puts the anchors and the pivot at the same point. The joystick is therefore right today only because its entry in kHudControls has anchor {0, 0} and pivot {0, 0}. If somebody changed that entry to a centre pivot, the joystick code would ignore it without any sign.

Some values make this concrete. The joystick's entry has position {70, 70} and size {240, 240}, so its lower left corner is at 70, 70. Suppose the entry is rewritten in the style of the attack buttons, with pivot {0.5, 0.5} and position {190, 190}, which describes the same rectangle. The present lines keep pivot {0, 0}, so the corner lands at 190, 190, which is 120 units too far right and up. With the pivot taken from the entry, the corner is 190 minus half of 240, which is 70 again. With the entry as it stands, both versions give the same rectangle.

The second difference is the name. Both calls type it as a literal, "Joystick" and "MapButton", although the entry has a name field. The loop at the end of the HUD's construction searches for each control by c.name and adds it to the ControlLayoutView only when the search finds something. If the literal and the entry ever drifted apart, the control would still appear, but the player's layout would no longer reach it. Using home.name for the object removes that possibility for these two controls.

So I want one small helper, HudControlBox, that takes the canvas, a HudControl and a sprite path, and returns the box with the entry's name, place and pivot. For the map button it produces what the present lines produce: anchor {1, 1}, position {-40, -36}, size {150, 64} and pivot {1, 1}. For the joystick the only additional work is an assignment of {0, 0} to a pivot that already is {0, 0}. I keep selecting the map button's entry by its index, because a lookup by name would need an answer for a missing name, and that is a separate question.

The glows and the knob are the other repeated shape. Each is a UIBox anchored at {0.5, 0.5} with position {0, 0}, the same number for width and height, and raycastTarget switched off straight afterwards. That last step is easy to forget, and it matters: these images lie over the joystick base, which should receive the press. A helper called PressThroughBox can take the parent, the name, one size and the sprite, and do all of this in one place.

For a base of 240, kGlowSize is 240 * 56 / 48, which is 280, so each glow is still a 280 by 280 square, and the knob is still 96 by 96. The glow's sprite path is a temporary std::string whose c_str() goes into the call. It lives until the end of the full expression, so passing it through one more function is as safe as the present direct call. The glows stay inactive after creation, and the knob is still created after them, which the comment about drawing over their inner light depends on.

I considered adding a raycast parameter and a pivot parameter to UIBox instead. Its argument list is already six long, and a bare false at the end of a call says little to a reader. Two helpers with clear names on top of UIBox leave its signature alone. I also considered using PressThroughBox for the vignette, but the vignette stretches over its parent and has no size of its own, so it does not fit and keeps its own few statements.

The remaining awkwardness is in BuildBattleScene. After setting up the dungeon's starter, it builds the canvas in full: the vignette, the layout view, the floating area, the joystick, the buttons, and the loop that registers controls with the view. Only then does it go on with BuildBattleFlow and the other panels. All of that is one step, so I give it a function of its own, BuildHudCanvas, which takes the CharacterControls that the potion button needs and returns the canvas for the steps that follow.

Order is the main risk there. The vignette has to come before the controls, and the floating area has to come before the joystick and the buttons, so that a press on a control belongs to that control. The registration loop has to run after all the controls exist, because it finds them by path. I therefore keep the statements in their present sequence inside the new function, together with their comments. The call stands exactly where the canvas is created now, after the starter has its hero and portalPoint and before BuildBattleFlow.

I leave the loop's lookup as it is. Searching first under "Canvas/" and then under "Canvas/AttackButtons/" looks replaceable by a search from the canvas transform, but Transform::Find also returns inactive children while GameObject::Find does not. That would be a change in behaviour, however small, and this work should not contain one. The new functions are only needed here, so they sit beside BuildMapButton, which has the same local role, and callers of the scene need no change.

A test should pin down the built result and not the helpers. It can build the scene, find "Canvas/Joystick" and "Canvas/MapButton", and compare anchors, pivot, anchoredPosition and sizeDelta with the matching kHudControls entries before a stored layout moves them. It can also check that the knob and the four glows have raycastTarget off, that the knob is the last child of the base, and that the vignette is the canvas' first child with the joystick area before the joystick. The existing scene tests that register the battle scene should pass as they are, which I still have to confirm by running them.

@@ -48,6 +48,21 @@
     return g;
 }
 
+// A square image at the parent's centre that leaves presses to what is under it.
+GameObject* PressThroughBox(Transform* parent, const char* name, float size, const char* sprite) {
+    GameObject* g = UIBox(parent, name, {0.5f, 0.5f}, {0, 0}, {size, size}, sprite);
+    g->GetComponent<UIImage>()->raycastTarget = false;
+    return g;
+}
+
+// A control of the HUD at its home, under the name the layout finds it by.
+GameObject* HudControlBox(GameObject* canvas, const HudControl& home, const char* sprite) {
+    GameObject* g = UIBox(&canvas->transform(), home.name, home.anchor, home.position, home.size,
+                          sprite);
+    g->GetComponent<RectTransform>()->pivot = home.pivot;
+    return g;
+}
+
 // Joystick at the bottom left. The knob stays on the base's glass, inside its
 // ring, and the ring lights up over an active diagonal zone, where the knob
 // never covers it.
@@ -56,25 +71,20 @@
     const float kBase = home.size.x, kKnob = 96;
     constexpr float kGlass = 97;              // the glass's radius inside the ring, canvas units
     const float kGlowSize = kBase * 56 / 48;  // the glow's map is 56 cells to the base's 48
-    GameObject* base = UIBox(&canvas->transform(), "Joystick", home.anchor, home.position,
-                             home.size, "UI/JoystickBase");
+    GameObject* base = HudControlBox(canvas, home, "UI/JoystickBase");
     auto* js = base->AddComponent<FixedJoystick>();
     auto* zones = canvas->AddComponent<combat::JstPos>();
     zones->joystick = js;
     // down-left, down-right, up-left, up-right
     const char* names[4] = {"DownLeft", "DownRight", "UpLeft", "UpRight"};
     for (int i = 0; i < 4; ++i) {
-        GameObject* h =
-            UIBox(&base->transform(), names[i], {0.5f, 0.5f}, {0, 0}, {kGlowSize, kGlowSize},
-                  (std::string("Objects/JoystickZone") + names[i]).c_str());
-        h->GetComponent<UIImage>()->raycastTarget = false;
+        GameObject* h = PressThroughBox(&base->transform(), names[i], kGlowSize,
+                                        (std::string("Objects/JoystickZone") + names[i]).c_str());
         h->SetActive(false);
         zones->backDirection[i] = h;
     }
     // After the glows, so it draws over their inner light.
-    GameObject* knob =
-        UIBox(&base->transform(), "Knob", {0.5f, 0.5f}, {0, 0}, {kKnob, kKnob}, "UI/JoystickKnob");
-    knob->GetComponent<UIImage>()->raycastTarget = false;
+    GameObject* knob = PressThroughBox(&base->transform(), "Knob", kKnob, "UI/JoystickKnob");
     js->handle = knob->GetComponent<RectTransform>();
     js->handleRange = (kGlass - kKnob / 2) / (kBase / 2);
     canvas->AddComponent<combat::JoystickActive>()->Joystick = base;
@@ -97,10 +107,7 @@
 }
 
 void BuildMapButton(GameObject* canvas) {
-    const HudControl& home = kHudControls[7];
-    GameObject* b = UIBox(&canvas->transform(), "MapButton", home.anchor, home.position, home.size,
-                          "UI/Button");
-    b->GetComponent<RectTransform>()->pivot = home.pivot;
+    GameObject* b = HudControlBox(canvas, kHudControls[7], "UI/Button");
     b->AddComponent<Button>()->onClick.AddListener([] {
         if (auto* cam = combat::CameraFollow2D::_internal) cam->SetSize();
     });
@@ -116,38 +123,9 @@
     b->AddComponent<combat::MapButtonLabel>()->label = t;
 }
 
-}  // namespace
-
-void BuildBattleScene() {
-    RegisterDungeonTemplates();
-
-    GameObject::Create("GameManager")->AddComponent<core::GameManager>();
-    // The controller first, so the hero has moved when the camera follows it.
-    auto* controls =
-        GameObject::Create("CharacterControls")->AddComponent<battle::CharacterControls>();
-
-    GameObject* hero = Resources::Instantiate(kHeroTemplate);
-    BuildCombat();
-
-    GameObject* camObj = GameObject::Create("Main Camera");
-    camObj->tag = "MainCamera";
-    camObj->transform().localPosition = {0, 0, -10};
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographicSize = kBattleCameraSize;
-    cam->backgroundColor = Color::Rgb(12, 10, 16);
-    auto* follow = camObj->AddComponent<combat::CameraFollow2D>();
-    follow->offset = {1.5f, 0.5f};
-
-    GameObject* point = GameObject::Create("PortalPoint");
-    point->transform().localPosition.z = 0.9f;
-    point->AddComponent<SpriteRenderer>()->sprite = Resources::Load<Sprite>("Objects/PortalSeal");
-
-    // Before the equipment panel: the panel's creation generates the dungeon.
-    GameObject* dungeonObj = GameObject::Create("Dungeon");
-    auto* starter = dungeonObj->AddComponent<battle::BattleStarter>();
-    starter->hero = hero;
-    starter->portalPoint = point;
-
+// The HUD's canvas: the vignette, and over it the controls, each known to the
+// view that places them by the player's layout.
+GameObject* BuildHudCanvas(battle::CharacterControls* controls) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     // Torchlight: the dungeon darkens towards the screen's edges.
@@ -169,6 +147,42 @@
         if (!g) g = GameObject::Find(std::string("Canvas/AttackButtons/") + c.name);
         if (g) view->Add(c.name, g->GetComponent<RectTransform>());
     }
+    return canvas;
+}
+
+}  // namespace
+
+void BuildBattleScene() {
+    RegisterDungeonTemplates();
+
+    GameObject::Create("GameManager")->AddComponent<core::GameManager>();
+    // The controller first, so the hero has moved when the camera follows it.
+    auto* controls =
+        GameObject::Create("CharacterControls")->AddComponent<battle::CharacterControls>();
+
+    GameObject* hero = Resources::Instantiate(kHeroTemplate);
+    BuildCombat();
+
+    GameObject* camObj = GameObject::Create("Main Camera");
+    camObj->tag = "MainCamera";
+    camObj->transform().localPosition = {0, 0, -10};
+    auto* cam = camObj->AddComponent<Camera>();
+    cam->orthographicSize = kBattleCameraSize;
+    cam->backgroundColor = Color::Rgb(12, 10, 16);
+    auto* follow = camObj->AddComponent<combat::CameraFollow2D>();
+    follow->offset = {1.5f, 0.5f};
+
+    GameObject* point = GameObject::Create("PortalPoint");
+    point->transform().localPosition.z = 0.9f;
+    point->AddComponent<SpriteRenderer>()->sprite = Resources::Load<Sprite>("Objects/PortalSeal");
+
+    // Before the equipment panel: the panel's creation generates the dungeon.
+    GameObject* dungeonObj = GameObject::Create("Dungeon");
+    auto* starter = dungeonObj->AddComponent<battle::BattleStarter>();
+    starter->hero = hero;
+    starter->portalPoint = point;
+
+    GameObject* canvas = BuildHudCanvas(controls);
     BuildBattleFlow(canvas, controls);
     BuildBattleItemPanel(canvas);
     BuildBattlePresentation(canvas);
